The colour palette tests don't cover a player's whole path: choosing a palette on the settings panel, closing the game and starting it again. The test of the next start is given its stored value directly and checks the colours, not the name on the panel. Please cover that path, so that a restart which loses the choice or shows the wrong name on the panel gets caught.

The fixture class has two ways to observe a palette. ShownIn checks the colours of the character and the blocks, and ChoiceShown reads the text of the first Label under "Colours Choice". The test of the next start builds its cases from a function that writes to an Engine::KeyValueStore, so the value it starts from never passes through the panel. Its name speaks of the stored palette being shown, which is the ShownIn side of the matter. What the panel says after a restart, and where its next tap leads, is left open.

That matters because the colours and the label are separate outputs of SettingsScreen: the palettes, the chosen index and the paletteName label are distinct members there. Suppose a start restores the colours from the "Palette" key but leaves the label at the first name. With 2 stored, ShownIn(2) succeeds, while the panel reads "NORMAL" over a green-weak tower. The present checks on the next start would probably accept that. The new test expects "GREEN-WEAK" at that point and fails.

I want one test that does what a player does. It starts from the fixture's empty store, opens the panel, taps the choice twice, expects the name of palette 2 and resumes. It then ends the scene, checks that the store holds 2, and starts playing again on the same store. ShownIn(2) must hold before the panel is opened, and the panel must then show "GREEN-WEAK". One more tap must lead to "BLUE-WEAK", with 3 stored and the colours of palette 3 shown. That last step catches a panel that displays the restored name but counts on from the first palette, because such a panel would go to "RED-WEAK" and store 1.

I could add an expected name to each Case of the existing test instead. Those cases are about which stored values are accepted, though, and reading the panel there would mean playing each of them through a front end. A separate test keeps that table simple and also ties the value the panel writes to the value the next start reads. I choose palette 2 rather than 1 so that the restored index differs from both the default and the result of a single tap. The expected names come from SceneValues::kPalettes through a small helper beside ChoiceShown, so an index and its name cannot drift apart within the test.

The order of teardown needs care. A FrontEnd refers to its scene and provides the scene's drawing, so the first one lives in an inner block and is gone before EndScene is called. The game is also resumed before it ends, which keeps a paused state out of the second start. StartPlaying builds its scene on the fixture's own store, so the second start reads what the first one kept. I assume that nothing else stored by a short first run changes how the second one begins; this still has to be confirmed by running the test.

@@ -41,6 +41,10 @@
         },
         "keeps another look");
   }
+  // The name a palette goes by on the panel.
+  static std::string NameOf(int palette) {
+    return SceneValues::kPalettes[static_cast<std::size_t>(palette)].name;
+  }
   std::string ChoiceShown() const {
     return FindObject("Colours Choice")->GetComponentsInChildren<Engine::UI::Label>(true).front()->Text();
   }
@@ -72,6 +76,31 @@
   EXPECT_TRUE(ShownIn(1));
 }
 
+TEST_F(ColourPaletteTest, APaletteChosenOnThePanelIsStillTheChoiceAfterARestart) {
+  constexpr int kChosen = 2;  // neither the game's own nor one tap away from it
+  {
+    const std::unique_ptr<Engine::FrontEnd> firstRun = StartPlaying(kScreen);
+    ASSERT_TRUE(Tap(*firstRun, CentreOf(*firstRun, "Settings Button")));
+    for (int tap = 0; tap < kChosen; ++tap) {
+      ASSERT_TRUE(Tap(*firstRun, CentreOf(*firstRun, "Colours Choice")));
+    }
+    ASSERT_EQ(ChoiceShown(), NameOf(kChosen));
+    ASSERT_TRUE(Tap(*firstRun, CentreOf(*firstRun, "Resume Button")));
+  }
+  EndScene();
+  ASSERT_EQ(store.GetInt(SettingsScreen::kPaletteKey, -1), kChosen);
+
+  const std::unique_ptr<Engine::FrontEnd> secondRun = StartPlaying(kScreen);
+  EXPECT_TRUE(ShownIn(kChosen));
+  ASSERT_TRUE(Tap(*secondRun, CentreOf(*secondRun, "Settings Button")));
+  EXPECT_EQ(ChoiceShown(), NameOf(kChosen));
+  // The next tap goes on from the palette restored, not from the first.
+  ASSERT_TRUE(Tap(*secondRun, CentreOf(*secondRun, "Colours Choice")));
+  EXPECT_EQ(ChoiceShown(), NameOf(kChosen + 1));
+  EXPECT_EQ(store.GetInt(SettingsScreen::kPaletteKey, -1), kChosen + 1);
+  EXPECT_TRUE(ShownIn(kChosen + 1));
+}
+
 TEST_F(ColourPaletteTest, TheNextStartShowsTheStoredPaletteAndAnyOtherValueIsTheGamesOwn) {
   struct Case {
     const char* what;
